The bundle tests compare the plug-in with the directly stepped engine only for settings that are in place before the first block. A host also moves parameters while audio is running. Please cover that case: when the eight engine parameters change between two blocks, the output should match the engine bit for bit, with the new values starting at the next block's first frame.

engineRendering is the reference that the bundle's output is compared with. At present it writes its optional array of normalized values into the patch once, before the loop over the frames, and then steps to the end without touching the parameters again. A comparison against it can therefore only describe a run whose settings are fixed from frame 0. If the processor applied a later edit one block late, or rebuilt its patch when a value changed, such a comparison would not notice.

The reference needs to change settings at a chosen frame while the same patch keeps stepping. I give engineRendering a second optional array and the frame at which it applies, both with defaults, so the calls that pass three arguments keep their meaning. The mapping moves into a local lambda that serves both moments. Writing the formula out twice would be no shorter, and the rounding has to match the processor's exactly, while two copies could drift apart. Joining two separate engineRendering results is no substitute either, because the second would start from a fresh patch and lose the filter and gate state built up before the change.

On the plug-in side, renderAudio accepts a progress function that it calls after each block with the number of frames done. PluginInstance documents that setParameter reaches the processor in the next block, so calling it from that function places the edit between two blocks within one continuous rendering. The test starts from the built-in values and moves to preset row 4, which presetRow already widens to double. It probably depends on renderAudio cutting blocks of kBlock frames, so I also count how often the edit happens and expect exactly one. Otherwise a different block split would show up only as an unexplained mismatch.

Take the record in the mapping's comment, which runs from -20 to 20, and a normalized value of 0.3, which gives -8. With the present helper, a supplied 0.3 is in force from frame 0, and there is no way to ask for it later. With the new arguments and a change frame of 512, frames 0 to 511 run with the value the patch was built with, and frame 512 is the first one stepped at -8. In the test, the input has 4 * 256 = 1024 frames, so two blocks run before the change and two after it.

The defaults need no special case. The change frame defaults to 0 and the later array to null, so the lambda is called again at frame 0 and writes nothing, since its loop condition checks the pointer. The write comes before patch_process_sample for that frame, which is what makes the new values apply from the block's first frame and not its second. I do not assert that the two settings sound different after frame 512, because that depends on the preset's values and the engine and is not what this test is about.

@@ -48,8 +48,10 @@
 
 // The engine stepped directly, with the parameter mapping the processor
 // documents: plain = min + (max - min) * normalized, the span in 32 bits.
-// Without settings the patch runs from the values it is built with.
-AudioBuffer engineRendering(const AudioBuffer& input, const double* normalized, bool bypass)
+// Without settings the patch runs from the values it is built with. Settings
+// given as `later` are written just before frame `changeFrame` is stepped.
+AudioBuffer engineRendering(const AudioBuffer& input, const double* normalized, bool bypass,
+                            const double* later = nullptr, std::size_t changeFrame = 0)
 {
     // ASSERT macros can only be used in functions that return void, so this value-returning helper
     // checks the patch with EXPECT instead.
@@ -60,18 +62,24 @@
     output.channels.assign(2, std::vector<float>(input.frames()));
     // Settings are written only when an array is given, and only for the eight engine parameters 0
     // to 7; bypass is set separately below.
-    for (int k = 0; normalized && k < 8; ++k)
-    {
-        patch_param_t* record = patch->params[k];
-        // The span is taken in float before the product is formed in double, so the rounding
-        // matches the processor's mapping bit for bit. For a record running from -20 to 20 with
-        // normalized 0.3, the span is 40 and the value is 40 * 0.3 + -20 = -8.
-        const float span = record->max - record->min;
-        record->value = float(double(span) * normalized[k] + double(record->min));
-    }
+    const auto writeSettings = [patch](const double* values)
+    {
+        for (int k = 0; values && k < 8; ++k)
+        {
+            patch_param_t* record = patch->params[k];
+            // The span is taken in float before the product is formed in double, so the rounding
+            // matches the processor's mapping bit for bit. For a record running from -20 to 20
+            // with normalized 0.3, the span is 40 and the value is 40 * 0.3 + -20 = -8.
+            const float span = record->max - record->min;
+            record->value = float(double(span) * values[k] + double(record->min));
+        }
+    };
+    writeSettings(normalized);
     patch->bypass = bypass ? 1 : 0;
     for (std::size_t i = 0; i < input.frames(); ++i)
     {
+        if (i == changeFrame)
+            writeSettings(later);
         // The engine takes one stereo frame per step; after each step the outputs are read back
         // from out_l and out_r.
         const float frame[2] = {input.channels[0][i], input.channels[1][i]};
@@ -305,6 +313,29 @@
     EXPECT_TRUE(sameBits(renderAudio(*untouched, input), engineRendering(input, nullptr, false)));
 }
 
+TEST_F(Bundle, SettingsEditedBetweenBlocksApplyFromTheNextBlocksFirstFrame)
+{
+    const AudioBuffer input = testSignal(4 * kBlock);
+    constexpr std::size_t changeFrame = 2 * kBlock;
+    double dungeon[8];
+    presetRow(4, dungeon);
+
+    auto instance = processingInstance();
+    int changes = 0;
+    // The progress function runs between two blocks, so its edits are due in the next one.
+    const auto editAtChangeFrame = [&](std::size_t done, std::size_t)
+    {
+        if (done != changeFrame)
+            return;
+        ++changes;
+        for (ParamID id = 0; id < 8; ++id)
+            instance->setParameter(id, dungeon[id]);
+    };
+    const AudioBuffer rendered = renderAudio(*instance, input, editAtChangeFrame);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(sameBits(rendered, engineRendering(input, nullptr, false, dungeon, changeFrame)));
+}
+
 // The bundle built for Linux and the one built for Windows sound the same to
 // the last bit: both must give these hashes. The phrase's own hash tells a
 // difference in the input apart from one in the plug-in.
